Animators look up parameters and states by name while the game runs, and `findParameter` and `findState` run a full string comparison on every stored name that has the same length as the requested one. Controllers tend to have many short names of similar length, so much of that work goes into candidates that could be dismissed far more cheaply, and a lookup that finds nothing pays for the whole list. Please make both lookups cheaper per candidate. Results must stay exactly as they are: the same index for a known name, and -1 for an unknown one.

`findParameter` and `findState` are the same loop written twice: index into the vector, compare the stored `std::string` with the incoming `std::string_view`, and return the position or -1. `Animator` calls `findParameter` with a name, including once just to ask whether the parameter exists, and it calls `findState` when it is given a state name. Gameplay code probably reaches the parameter lookup several times per frame for each character, so of everything here these two loops are the ones worth tightening.

The cost is in what happens for each candidate. The equality operator normally rejects names of different length straight away, but when the lengths agree it goes on to a general comparison of the characters, which usually ends in a `memcmp` call with a length known only at run time. Names in a controller are short and cluster around a few lengths, so this happens often for entries that do not match. In an unoptimised build, every step also pays for `operator[]`, the conversion to `std::string_view` and the comparison operator as separate calls.

The obvious larger step is a hash map from name to index, but that needs a new member in the class, and it would have to be maintained wherever a parameter or state is created. For lists this short, hashing the requested name could also cost as much as the scan it replaces. Sorting the vectors is not possible, because conditions and transitions refer to parameters and states by index. I therefore keep the linear scan and make each rejected candidate as cheap as I can.

The new `indexOfName` template serves both vectors, since `Parameter` and `State` each have a `name`. It reads the requested length and last character once, then walks the items by pointer. A candidate is dropped if its length differs, then if its last character differs, and only the survivors reach `std::memcmp`. I test the last character and not the first because related names tend to share a beginning, for example a common `Is` or `Death` prefix, and differ towards the end. As the last character is already known to match by then, `memcmp` only has to cover the first `length - 1` characters.

Take a controller whose states include `DeathR` and `Reload`, in that order, and look up `Reload`. Both names have six characters, so the present loop runs a character comparison on `DeathR`, gets a mismatch, and then compares `Reload` and returns its index. The new loop sees `R` where it wants `d`, skips `DeathR` without calling `memcmp`, and makes a single call over five characters for `Reload`. The returned index is the same.

The filter does not help every pair. `Raised` and `Reload` have the same length and both end in `d`, so looking up one while passing the other still reaches `memcmp`, which finds the difference at the second character. That case costs about what it does today and still gives the right answer, because the last character is only used to reject a candidate and never to accept one.

The empty name needs care, because reading the character at `length - 1` would be out of bounds. Today an empty request matches an entry whose name is empty and otherwise gives -1, so the helper handles a zero length in its own loop with that same result. A one-character name leaves zero characters for `memcmp`, which then reports equality, and this is correct since length and last character have both matched. An empty vector makes the two pointers equal, so neither loop runs and the result is -1. The scan still goes from the front, so the first match wins as before.

No speed figure belongs in a test, but the results should be pinned down for both functions. Useful cases are a hit at the first and last position, a miss, two names of equal length with different last characters, two that agree in length and last character such as `Raised` and `Reload`, a name that is a prefix of another, a one-character name, and the empty name both with and without an entry that matches it.

@@ -1,9 +1,41 @@
 // Building and checking animation state-machine definitions.
 #include "engine/animation/AnimatorController.h"
 
+#include <cstring>
+
 #include "engine/core/Log.h"
 
 namespace sl {
+namespace {
+
+// The index of the first item called `name`, or -1. Animators look names up while the game runs, so
+// most candidates should be turned away without a full comparison: first by length, then by the
+// last character, because related names tend to share their beginning and differ at the end.
+template <class Item>
+int indexOfName(const std::vector<Item>& items, std::string_view name) {
+  const Item* const first = items.data();
+  const Item* const last = first + items.size();
+  const size_t length = name.size();
+  if (length == 0) {
+    // There is no last character to test; only an empty name matches.
+    for (const Item* item = first; item != last; ++item)
+      if (item->name.empty()) return static_cast<int>(item - first);
+    return -1;
+  }
+  const char* const wanted = name.data();
+  const char lastChar = wanted[length - 1];
+  for (const Item* item = first; item != last; ++item) {
+    if (item->name.size() != length) continue;
+    const char* const candidate = item->name.data();
+    if (candidate[length - 1] != lastChar) continue;
+    // The last character is known to match, so only those before it are left.
+    if (std::memcmp(candidate, wanted, length - 1) == 0) return static_cast<int>(item - first);
+  }
+  return -1;
+}
+
+}  // namespace
+
 // ---- parameters
 
 const char* AnimatorController::parameterTypeName(ParameterType t) {
@@ -63,9 +95,7 @@
 }
 
 int AnimatorController::findParameter(std::string_view name) const {
-  for (size_t i = 0; i < parameters_.size(); ++i)
-    if (parameters_[i].name == name) return static_cast<int>(i);
-  return -1;
+  return indexOfName(parameters_, name);
 }
 
 // A parameter a condition names: declared on first use, with a type check after that.
@@ -92,9 +122,7 @@
 // ---- states
 
 int AnimatorController::findState(std::string_view name) const {
-  for (size_t i = 0; i < states_.size(); ++i)
-    if (states_[i].name == name) return static_cast<int>(i);
-  return -1;
+  return indexOfName(states_, name);
 }
 
 // Adds an undeclared placeholder for an unknown name, so transitions can point to states that are
